The users/collections picker forgets its ticks whenever its list is read again: each entry comes back ticked. Someone who has unticked a few users so that their trackers stay out of the list finds them ticked again after a refill, and the next redraw lists those trackers once more.

While the window exists, unticked entries should stay unticked through a refill, a switch between users and collections and back, and the emptying of the account's lists. Users and collections, and different account databases, must not mix. New entries start ticked, and a list that would come back with nothing ticked comes back fully ticked.

The picker is a grid with check boxes whose hidden fourth column holds the id of a user or collection. `draw_syncTrackersList` walks its rows and puts the ids of the ticked ones into `in.CheckedIds`, so the ticks decide whose trackers are listed. They are a choice the user makes, yet the code treats them as something it may set afresh each time.

The cause is in `FillUsersGrid`. It calls `grid->Reset` straight away, which empties the table and takes the check marks with it. When the worker's result arrives, the finished handler adds one row per `TPickEntry` and then calls `SetAllChecked(true)`. Nothing reads the old marks before the reset, so the handler has nothing to restore.

A refill is not always something the user asks for. The session has an `AccountListChanged` signal for lists that a run has rewritten in the information database, and the form probably answers it with a refill when the picker shows that kind of list. A synchronisation can therefore undo the choice that was meant to limit what is shown.

Take three users with ids 7, 12 and 15, where the user unticks 12. Today a refill reads the same three entries, adds them and ticks them all, so the next drawing gets 7, 12 and 15 in `CheckedIds`. With the new code, 12 is noted before the reset and its row comes back unticked, so the drawing gets 7 and 15. If the refill also brings a new user 20, that row is ticked, because only ids noted as unticked are held back.

I keep the unticked ids rather than the ticked ones for that reason. The existing comment says that new entries start ticked, and a set of ticked ids could not tell a new user from one the user has switched off. With the unticked set, an unknown id falls into the right group without a special case.

The marks have to be read at the moment the rows are about to go. I could follow the grid's `CheckClicked` and `TitleCheckClicked` signals instead, but those announce clicks, and marks set through `SetChecked` on the grid or on the table would probably be missed. Reading `Checked(r)` for each row just before the reset covers every way a mark can be set, and it needs one short loop.

The rows on show do not always belong to the list that is about to be read. When the user switches the combo, `currentIndex()` already gives the new kind while the grid still holds the old rows, and the active account may have changed in the same way. So the grid has to carry the key of the list it shows, set when the rows land. `RememberUnticked` files the ids under that key, and `AddPicks` looks them up under the key of the list that was read.

The key is the kind of list plus `ActiveUser.DB`. I leave out the account's `id`, because the description of `ReadUsersList` says that the active id is a local row id until a synchronisation refills the users table. A key containing it could change after the first round and lose the choice at exactly the wrong time. The database name is also the account's folder name in every data folder, so the choice does not depend on which data folder is in use.

Fills can overlap. If a second fill starts while the first is still reading, the grid is empty, and noting an empty grid would overwrite the stored ids with an empty list. `RememberUnticked` therefore returns when there are no rows, and the earlier ids stay in place. The same test covers a read that fails: the worker returns an empty vector, the picker stays empty, and the next successful fill still finds what the user had unticked. A fill that has been overtaken is dropped by the generation test before it reaches `AddPicks`, so it can neither add rows nor change the key.

Restoring an entirely unticked list needs care. If the user has unticked 7 and 12 and left only 15, and 15 is then deleted from the account, a literal restore would show two unticked rows, and the next drawing would have no ids at all. An automatic round could then have nothing to download, with no sign of why. When no row ends up ticked, I tick them all, which is what a refill does today. The price is that someone who unticks everything as a first step towards ticking one entry gets the full list back if a refill comes in between, again as today.

The handler for emptied account lists also clears the picker's table directly, without going through `FillUsersGrid`. If it did not note the marks first, the store would hold whatever an earlier refill had left there, and a folder added back later would bring up an outdated choice. Noting them before `Clear()` means the same account returns as the user left it.

For storage I use dynamic properties on the picker grid. The ids need to live as long as the grid and no longer, and only this code uses them, so a new member of the form class would make its header carry a detail of the picker. A static map would outlive the form and be shared between two forms in one process. Nothing is written to disk, so the choice lasts as long as the window does, and no saved setting changes.

The id column is now read in one more place, so I give the index 3 a name, `PickIdColumn`, and use it wherever the column is hidden or read. The comment beside the first `HideColumn` call says which code depends on it, and it has to mention the remembered ticks as well. The calls after the rows are added stay as they are: `Refresh`, then `UpdateTitleCheck`, which already works out the title's mark from the rows and so shows it unticked when one entry is.

A test should untick one of several users, call `FillUsersGrid`, wait until `UsersListPending()` is false, and check that only this row is unticked and that the title is unticked too. It should do the same with two fills started back to back, and with a switch to collections and back. A further case should refill after the information database has gained a user, whose row must be ticked. The last one should untick every row and expect a fully ticked list after the refill.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Units/FunctionsUnit.h"
@@ -42,6 +43,52 @@
 const QColor StaleColor(0xb0, 0x6a, 0x00);
 const QColor ActiveColor(0x1f, 0x5f, 0xbf);
 const QColor FinishedColor(0x2e, 0x7d, 0x32);
+
+// The picker's hidden column, which holds the id of the user or collection in the row.
+constexpr int PickIdColumn = 3;
+
+// What the user has unticked in the picker is kept in two dynamic properties of the picker grid, so
+// it lasts as long as the grid and is never saved. The first names the list whose rows the grid
+// shows, the second maps such names to the unticked ids.
+const char *const ShownPickKey = "ShownPickKey";
+const char *const UntickedPicks = "UntickedPicks";
+
+// The account's own id is left out on purpose: it is a local row id until a synchronisation has
+// refilled the users table, and a key that changes then would lose the ticks.
+QString PickKey(bool collections, const QString &db) {
+  return (collections ? QStringLiteral("collections:") : QStringLiteral("users:")) + db;
+}
+
+// To be called before the picker's rows go. The ids are stored for the list the rows came from,
+// which need not be the one the combo names by now.
+void RememberUnticked(TStringGrid *grid) {
+  const QString key = grid->property(ShownPickKey).toString();
+  // An empty grid says nothing about the user's choice: a read may be on its way or have failed.
+  // What was stored earlier stays.
+  if (key.isEmpty() || grid->RowCount() == 0) return;
+  QStringList unticked;
+  for (int r = 0; r < grid->RowCount(); ++r)
+    if (!grid->Checked(r)) unticked << grid->Cell(PickIdColumn, r);
+  QVariantMap kept = grid->property(UntickedPicks).toMap();
+  kept.insert(key, unticked);
+  grid->setProperty(UntickedPicks, kept);
+}
+
+// Adds the entries read for the list named by key. An entry is ticked unless the user unticked it
+// before, so one that is new to the list starts ticked.
+void AddPicks(TStringGrid *grid, const QString &key, const std::vector<TPickEntry> &entries) {
+  const QStringList kept = grid->property(UntickedPicks).toMap().value(key).toStringList();
+  const QSet<QString> unticked(kept.begin(), kept.end());
+  TTextTable &table = grid->Table();
+  for (const TPickEntry &e : entries) {
+    const int r = table.AddRow(QStringList{QString(), QString(), e.Name, e.Id});
+    table.SetChecked(r, !unticked.contains(e.Id));
+  }
+  // With nothing ticked the next drawing would list no tracker at all, for instance after the only
+  // ticked user was deleted. Such a list starts over with every entry ticked.
+  if (table.CheckedCount() == 0) table.SetAllChecked(true);
+  grid->setProperty(ShownPickKey, key);
+}
 
 // The words come from Lang at each call, so a status follows the current language when it is next
 // drawn. A number outside the listed states gives an empty text.
@@ -114,8 +161,9 @@
   SyncUsersStringGrid->SetFixedColumn(true);
   SyncUsersStringGrid->Reset(4);
   // The hidden column holds the id of the user or collection. draw_syncTrackersList reads it from
-  // the ticked rows, so it has to stay at index 3 in step with the rows FillUsersGrid adds.
-  SyncUsersStringGrid->HideColumn(3);
+  // the ticked rows and RememberUnticked from the others, so PickIdColumn has to stay in step with
+  // the rows AddPicks adds.
+  SyncUsersStringGrid->HideColumn(PickIdColumn);
   users->addWidget(SyncUsersStringGrid);
   UsersListPanel->hide();
 
@@ -269,6 +317,8 @@
     ResetSyncGrid();
     ++FUsersGeneration;  // a fill on its way would bring the emptied account back
     FUsersPending = FRedrawPending = false;
+    // The same account may come back with a new data folder, and then finds its ticks again.
+    RememberUnticked(SyncUsersStringGrid);
     SyncUsersStringGrid->Table().Clear();
     SyncUsersStringGrid->Refresh();
   });
@@ -357,12 +407,15 @@
 
 // Empties the picker at once and fills it later: a worker thread reads the names, and the finished
 // handler adds them on the UI thread. Until then FUsersPending makes draw_syncTrackersList wait.
+// Entries the user has unticked come back unticked, for users and collections separately.
 void TImportDataForm::FillUsersGrid() {
   TStringGrid *grid = SyncUsersStringGrid;
   const bool collections = SyncOrderByComboBox->currentIndex() == 1;
+  // Before the reset, which takes the rows and their ticks away.
+  RememberUnticked(grid);
   grid->Reset(
       4, {QString(), QString(), collections ? Lang.collections_labels.collectionname : Lang.users_labels.username});
-  grid->HideColumn(3);
+  grid->HideColumn(PickIdColumn);
   grid->SetTitleChecked(true);
   // Each call outdates the reads started before it. If fill 5 is still reading when fill 6 starts,
   // the result of 5 finds the counter at 6 and is dropped, even if it arrives last.
@@ -383,16 +436,17 @@
   // thread may change it.
   const QString file = Schemas::InfoDatabasePath(AppSettings.Path);
   const TActiveUser user = AppSettings.ActiveUser;
+  // Made now as well: by the time the names arrive, it must still name the list that was read.
+  const QString key = PickKey(collections, user.DB);
   auto *watcher = new QFutureWatcher<std::vector<TPickEntry>>(this);
-  connect(watcher, &QFutureWatcher<std::vector<TPickEntry>>::finished, this, [this, watcher, generation] {
+  connect(watcher, &QFutureWatcher<std::vector<TPickEntry>>::finished, this, [this, watcher, generation, key] {
     watcher->deleteLater();
     if (generation != FUsersGeneration) return;  // a newer fill is on its way
     FUsersPending = false;
     TStringGrid *grid = SyncUsersStringGrid;
-    for (const TPickEntry &e : watcher->result()) grid->Table().AddRow(QStringList{QString(), QString(), e.Name, e.Id});
-    // New entries start ticked, so the first drawing covers all users or collections until the
-    // user unticks some.
-    grid->Table().SetAllChecked(true);
+    // On the first fill nothing is remembered and every entry is ticked, so the first drawing
+    // covers all users or collections until the user unticks some.
+    AddPicks(grid, key, watcher->result());
     grid->Refresh();
     grid->UpdateTitleCheck();
     grid->AutoSizeColumn(2);
@@ -431,7 +485,7 @@
     if (mode != 0 && mode != 1) return;
     in.Mode = static_cast<TSyncListMode>(mode);
     for (int r = 0; r < SyncUsersStringGrid->RowCount(); ++r)
-      if (SyncUsersStringGrid->Checked(r)) in.CheckedIds << SyncUsersStringGrid->Cell(3, r);
+      if (SyncUsersStringGrid->Checked(r)) in.CheckedIds << SyncUsersStringGrid->Cell(PickIdColumn, r);
     in.LastUpdates = LastUpdatesDic.Snapshot();
     // One clock reading goes with the whole drawing, so the hours of all rows are measured against
     // the same moment.
